LoadScript promises to refuse a button or axis the game does not have and to name the line, but the script tests only feed it malformed lines. A misspelt name that slipped through would make a scripted run silently do nothing. Please cover unknown button and axis names, including on the first line and on an unterminated last line, and confirm that dump labels stay free text.

The rows at the end of `bad` are wrong in their shape: a touch phase of `hover`, a touch with `x` but no `y`, a `dump` whose value is the number 5. The comment on `LoadScript` in Script.h promises more. It says that a button or axis the game does not have is also an error naming its line number. Such a line is valid JSON with the right types, so a loader could pass every shape check and still accept it. The script would then press a button that nothing listens to, and whoever wrote it would see a run in which nothing happens.

The basic cases belong in `bad`, because an unknown name has to fail in the same way as any other bad line, and the loop over that array probably already checks the result, the line number and the untouched event list. I want one row for an unknown button, one for an unknown axis, and one that sets `Horizontal` together with an unknown axis. The third row catches a check that is satisfied once it finds one known axis in the object. I use `NoSuchButton` and `NoSuchAxis` instead of near misses such as a different letter case, since the header says nothing about how names are compared.

The position of the line needs a separate test, because it requires different files. The first line is special: a recorded session keeps its `ScriptHeader` there, so a hand-written event on that line probably passes through extra code before it is treated as an event. The last line matters because editors do not always end a file with a newline. For a file whose first line presses `NoSuchButton` and whose second presses `Sell`, I expect false and `:1:` in the error. For a file that presses `Sell` and then sets `NoSuchAxis` with no newline after it, I expect false and `:2:`. Today the table has no row with either name, so a regression there would go unnoticed by it.

Both failing calls receive a vector that already holds one element, and its size must still be 1 afterwards. In the second file this also shows that the valid `Sell` event is not handed out before the failure. I clear `error` between the two calls so that the second check cannot pass on text left by the first.

The opposite mistake is worth pinning too. `ScriptEvent::name` is a button for Press but a label for Dump, so a name check applied to both kinds would reject legitimate labels. A dump labelled `NoSuchButton` therefore has to load and keep that name. I do not assert that the message quotes the unknown name, because the header promises only the line number. The loader's source should still be checked against that promise, but no change to it should be needed.

@@ -58,6 +58,11 @@
       "{\"frame\": 2, \"touch\": {\"phase\": \"hover\", \"x\": 1, \"y\": 2}}",
       "{\"frame\": 2, \"touch\": {\"phase\": \"began\", \"x\": 1}}",
       "{\"frame\": 2, \"dump\": 5}",
+      // Well formed, but naming a button or an axis the game does not have. A known axis beside
+      // the unknown one does not save the line.
+      "{\"frame\": 2, \"press\": \"NoSuchButton\"}",
+      "{\"frame\": 2, \"axes\": {\"NoSuchAxis\": 1}}",
+      "{\"frame\": 2, \"axes\": {\"Horizontal\": 1, \"NoSuchAxis\": 1}}",
   };
   TempDir dir;
   for (const char* line : bad) {
@@ -82,4 +87,34 @@
   EXPECT_NE(error.find("missing.jsonl"), std::string::npos) << error;
 }
 
+// The line number has to hold at both ends of the file: on the first line, where a recording
+// keeps its header, and on a last line that no newline ends.
+TEST(Script, UnknownNameIsReportedAtEitherEndOfTheFile) {
+  TempDir dir;
+  std::vector<ScriptEvent> events(1);
+  std::string error;
+  const std::string first = dir.Write("first.jsonl",
+                                      "{\"frame\": 0, \"press\": \"NoSuchButton\"}\n"
+                                      "{\"frame\": 1, \"press\": \"Sell\"}\n");
+  EXPECT_FALSE(LoadScript(first, events, error));
+  EXPECT_NE(error.find(":1:"), std::string::npos) << error;
+  EXPECT_EQ(events.size(), 1u);  // untouched
+
+  error.clear();
+  const std::string last = dir.Write("last.jsonl",
+                                     "{\"frame\": 0, \"press\": \"Sell\"}\n"
+                                     "{\"frame\": 1, \"axes\": {\"NoSuchAxis\": 1}}");
+  EXPECT_FALSE(LoadScript(last, events, error));
+  EXPECT_NE(error.find(":2:"), std::string::npos) << error;
+  EXPECT_EQ(events.size(), 1u);  // untouched
+
+  // A dump's name is a label of the writer's own, so any text will do.
+  const std::string label =
+      dir.Write("label.jsonl", "{\"frame\": 0, \"dump\": \"NoSuchButton\"}\n");
+  std::vector<ScriptEvent> dumps;
+  ASSERT_TRUE(LoadScript(label, dumps, error)) << error;
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0].name, "NoSuchButton");
+}
+
 }  // namespace
